The app info, message and text dialogs are laid out with centre offsets worked out by hand against a fixed card height. Changing one row means recomputing the rows below it, and the standard app info card has no room for one more link: a seventh would push the close button past the card's lower edge. I want these dialogs described from the top down by their gaps and sizes, with the card as high as its rows need. Today's dialogs must look exactly as they do now, with the same card sizes and positions.

The builders for the app info, message and text dialogs each pass a literal card size to `Frame` and then place their elements by the offset of each element's centre from the middle of the card. The two facts are linked only in the author's head. A card 1500 high runs from -750 to 750, and whoever writes `{0, 640}` for a title has to know that and subtract half the title's height to learn where its edge lies.

The comments show how awkward this is. The app info builder explains that its title covers 275 to 385 and that 75 stays free under the close button. The text builder warns that a taller text area has to take its room from the gaps. These are sums done by hand and written down because the code does not say them. Nothing checks them, and a changed offset makes them wrong without any warning.

The standard app info dialog is where this really hurts. Its link buttons come from a table, which invites a new row, but the card is fixed at 1500. The loop starts at y = 450 and steps down by 160, so after six links y is -510 and the close button is centred at -530. With a seventh link y ends at -670, the close button moves to -690, and its lower edge is at -755, which is 5 below the card's edge at -750.

What the author really decides is the gap above each row, the size of the row and the space under the last one. The card's height and every centre follow from those. So I want a small helper, `CardColumn`, that takes the card width and the space below, collects rows through `Add`, and then answers `CardSize` and `At`. A builder plans its rows, makes the frame with the resulting size, and places its elements afterwards.

It has to work in two phases because centres are measured from the middle of the card, and the middle is only known once the last row has been added. A cursor that handed out a place immediately would need the height up front, which is exactly the number I want to stop writing by hand. `Add` therefore returns a row number, and `At` turns that number into a `Place` later. The class comment says that every row must be added before a size or a place is read.

The program already has `ColumnLayout`, which stacks active children from the top, so I considered putting it on these cards. It uses one spacing for all rows and one padding for both the top and the bottom, whereas each of these dialogs has gaps of different sizes between its rows. It also stacks children one under the other, while the message dialog puts accept and deny side by side, and it does its work every frame for rows that never change. It suits a dialog whose rows come and go, but here it would change the look.

Another option is to hang the elements from the top edge by setting the anchor to `{0.5f, 1.0f}`. That would make the positions independent of the card's height, but the height itself would still be a literal to keep in step with the rows. It would also change the anchors of existing elements, which code that reads their anchored positions could notice. `At` keeps the anchor at `{0.5f, 0.5f}`, so the rectangles are described just as they are now.

The gaps have to reproduce the present layout exactly. For the message dialog they are 50, 20 and 135 above the title, the text and the button pair, with 65 below. With heights of 100, 260 and 130 that adds up to 760, the present card height. The text row begins 170 below the top edge, so `At` gives 380 - 170 - 130 = 80, which is the offset written today. The buttons begin at 565, and 380 - 565 - 65 gives -250, again the present value.

The standard app info dialog comes out at 90 + 80 + 65 + 6 * 130 + 5 * 30 + 50 + 130 + 155 = 1500. Its first link is centred at 750 - 235 - 65 = 450 and its close button at -530, as now. All of these values are whole numbers or halves, which a float holds exactly, so there is no rounding difference to worry about.

With a seventh link the new code behaves differently, as intended. The height becomes 1660, so the card's lower edge is at -830. The close button is centred at -610 with its lower edge at -675, which leaves the same 155 free below it. The version label and the first link keep their distances from the top edge, and the card simply grows by the 130 of the button and the 30 of its gap.

The accept and deny buttons share one line, so a row must be able to hold more than one element. I give `At` an optional horizontal offset instead of a second notion of cells. Accept is placed at 170 and deny at -170 on the same row number, and the row's size is the size of one button. The existing explanation of the 20 left free between them stays true, because it concerns only the horizontal direction.

The `Text` helper takes a position and a size today and wraps them in a `Place`. Once `At` returns a `Place`, it makes more sense for `Text` to accept one directly, as `MakeButton` already does. That touches two labels that need no column: the reward label, which sits beside a coin inside its row, and the loading indicator, which is alone in the middle of its card. Both spell out the `Place` they get now, so neither of them moves.

There are limits worth knowing. The reference screen is 1920 high, and a standard app info card with nine links would be 1980, so the helper prevents rows from spilling out of the card but does not keep a card on the screen. That is a design decision for whoever adds so many links. A row number past the last row passed to `At` throws from `rows_.at` instead of producing a plausible but wrong place.

A test should go through the registered templates, since the helper is private to this source. It should instantiate each of these dialogs and pin the card size and the local position and size of the labels and buttons to today's numbers, for example 860 by 1500 and a close button at -530 for the standard app info dialog. A second check, that the close button's lower edge lies above the card's lower edge, would stay useful when the link table grows.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's dialogs in code and registers one template per dialog name; instantiating a
- * template runs its builder. Each builder starts from Frame, which makes the full-screen root, the
+ * template runs its builder. A builder with several fixed rows first plans them in a CardColumn,
+ * which tells the height of the card. Each builder calls Frame, which makes the full-screen root, the
  * dimmer and the card, then adds the modal component to the root. All but the loading dialogs also
  * hand that component references to the labels and buttons laid out on the card. The message, text
  * and loading builders are function templates, since one layout serves two modal classes.
@@ -8,7 +9,10 @@
  */
 #include "content/DialogTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/UiFactory.h"
 #include "engine/assets/TemplateRegistry.h"
@@ -48,9 +52,47 @@
     Transform& body;
 };
 
+// The rows of a card from its top edge down. A builder adds its rows first, makes the card as high
+// as CardSize says, and then places each element at its row. Add every row before reading a size
+// or a place: both depend on the height of the whole card.
+class CardColumn {
+public:
+    // `spaceBelow` stays free under the last row.
+    CardColumn(float cardWidth, float spaceBelow) : cardWidth_(cardWidth), spaceBelow_(spaceBelow) {}
+
+    // Adds a row `gap` below the row before it, or below the card's top edge for the first one.
+    // Returns the row's number; rows are numbered from 0 in the order they are added.
+    std::size_t Add(float gap, Vec2 size) {
+        const float top = used_ + gap;
+        rows_.push_back({top, size});
+        used_ = top + size.y;
+        return rows_.size() - 1;
+    }
+
+    Vec2 CardSize() const { return {cardWidth_, used_ + spaceBelow_}; }
+
+    // The place of an element on `row`, as an offset from the middle of the card, y upwards. `x`
+    // moves it sideways, for elements that share a row.
+    Place At(std::size_t row, float x = 0.0f) const {
+        const Line& line = rows_.at(row);
+        const float y = CardSize().y / 2 - line.top - line.size.y / 2;
+        return Place{{0.5f, 0.5f}, {x, y}, line.size};
+    }
+
+private:
+    struct Line {
+        float top;  // distance of the row's upper edge from the card's
+        Vec2 size;
+    };
+
+    float cardWidth_;
+    float spaceBelow_;
+    float used_ = 0.0f;  // from the card's top edge to the lower edge of the last row
+    std::vector<Line> rows_;
+};
+
 // The dimmer is created before the card, so it comes first among the root's children. The card is
-// centred, and the builders place their elements by offsets from its middle: a card 1500 high runs
-// from -750 to 750.
+// centred on the root.
 DialogFrame Frame(const std::string& name, Transform* parent, Vec2 cardSize) {
     SceneObject& root = engine::Engine::Current().GetScene().CreateObject(name, parent);
     root.AddComponent<engine::UiRect>().Stretch();
@@ -62,11 +104,10 @@
     return {root, background, card.GetTransform()};
 }
 
-// Places a label by the offset of its centre from the centre of `body`, y upwards. It is no
-// raycast target, so the label does not catch a tap meant for what lies under it.
-engine::TextLabel& Text(const char* name, Transform& body, Vec2 position, Vec2 size, std::string_view text,
+// A label that is no raycast target, so it does not catch a tap meant for what lies under it.
+engine::TextLabel& Text(const char* name, Transform& parent, const Place& place, std::string_view text,
                         int fontSize, Color colour = palette::Ink) {
-    engine::TextLabel& label = Label(name, body, Place{{0.5f, 0.5f}, position, size}, text, fontSize, colour);
+    engine::TextLabel& label = Label(name, parent, place, text, fontSize, colour);
     label.raycastTarget = false;
     return label;
 }
@@ -96,7 +137,8 @@
     Panel("RewardCoin", reward.GetTransform(), Place{{0.5f, 0.5f}, {-60, 0}, {80, 80}}, palette::White,
           SpriteOf("coin", Vec2(80.0f)))
         .raycastTarget = false;
-    modal.rewardLabel = Text("RewardLabel", reward.GetTransform(), {70, 0}, {160, 100}, "0", 72, palette::Ink);
+    modal.rewardLabel = Text("RewardLabel", reward.GetTransform(), Place{{0.5f, 0.5f}, {70, 0}, {160, 100}},
+                             "0", 72, palette::Ink);
     // Labels are centred by default; aligned left, the first digit stays beside the coin however
     // many digits follow.
     modal.rewardLabel->alignment = engine::TextAlignment::MiddleLeft;
@@ -109,29 +151,30 @@
     return f.root;
 }
 
-// The card's edges are at 450 and -450. The title covers 275 to 385, the version 180 to 260, and
-// the close button -375 to -245, which leaves 75 free below it.
 SceneObject& BuildAppInfoModal(Transform* parent) {
-    DialogFrame f = Frame("HcgAppInfoModal", parent, {860, 900});
+    CardColumn column(860, 75);
+    const std::size_t titleRow = column.Add(65, {800, 110});
+    const std::size_t versionRow = column.Add(15, {800, 80});
+    const std::size_t termRow = column.Add(55, {640, 130});
+    const std::size_t privacyRow = column.Add(40, {640, 130});
+    const std::size_t closeRow = column.Add(70, {640, 130});
+    DialogFrame f = Frame("HcgAppInfoModal", parent, column.CardSize());
     auto& modal = f.root.AddComponent<HcgAppInfoModal>();
     modal.background = f.background;
-    Text("Title", f.body, {0, 330}, {800, 110}, "Phase Runner", 84);
-    modal.versionLabel = Text("VersionLabel", f.body, {0, 220}, {800, 80}, "", 56, palette::Quiet);
-    modal.termButton = MakeButton<TextButton>("TermButton", f.body, Place{{0.5f, 0.5f}, {0, 60}, {640, 130}},
-                                              "利用規約", palette::Calm);
-    modal.privacyButton =
-        MakeButton<TextButton>("PrivacyButton", f.body, Place{{0.5f, 0.5f}, {0, -110}, {640, 130}},
-                               "プライバシーポリシー", palette::Calm, 48);
-    modal.closeButton = MakeButton<Button>("CloseButton", f.body, Place{{0.5f, 0.5f}, {0, -310}, {640, 130}},
-                                           "とじる", palette::Quiet);
-    return f.root;
-}
-
+    Text("Title", f.body, column.At(titleRow), "Phase Runner", 84);
+    modal.versionLabel = Text("VersionLabel", f.body, column.At(versionRow), "", 56, palette::Quiet);
+    modal.termButton =
+        MakeButton<TextButton>("TermButton", f.body, column.At(termRow), "利用規約", palette::Calm);
+    modal.privacyButton = MakeButton<TextButton>("PrivacyButton", f.body, column.At(privacyRow),
+                                                 "プライバシーポリシー", palette::Calm, 48);
+    modal.closeButton =
+        MakeButton<Button>("CloseButton", f.body, column.At(closeRow), "とじる", palette::Quiet);
+    return f.root;
+}
+
+// The card grows with the table of links: each further link makes it higher by a button and the
+// gap above it.
 SceneObject& BuildStandardAppInfoModal(Transform* parent) {
-    DialogFrame f = Frame("KivAppInfoModal", parent, {860, 1500});
-    auto& modal = f.root.AddComponent<KivAppInfoModal>();
-    modal.background = f.background;
-    modal.versionLabel = Text("VersionLabel", f.body, {0, 620}, {800, 80}, "", 56, palette::Quiet);
     // One row per link button: object name, caption, and a pointer to the modal's field that
     // receives the button. The order of the rows is the order down the card.
     const struct {
@@ -146,19 +189,26 @@
         {"ContactButton", "お問い合わせ", &KivAppInfoModal::contactButton},
         {"TwitterButton", "公式アカウント", &KivAppInfoModal::twitterButton},
     };
-    // Centre of the first button. Buttons are 130 high and step down by 160, so 30 stays free
-    // between them; the six centres are 450, 290, 130, -30, -190 and -350.
-    float y = 450;
+    const Vec2 buttonSize{640, 130};
+    CardColumn column(860, 155);
+    const std::size_t versionRow = column.Add(90, {800, 80});
+    // The links stand closer to each other than to the version above and the close button below.
+    const std::size_t firstLinkRow = column.Add(65, buttonSize);
+    for (std::size_t i = 1; i < std::size(buttons); ++i) column.Add(30, buttonSize);
+    const std::size_t closeRow = column.Add(50, buttonSize);
+
+    DialogFrame f = Frame("KivAppInfoModal", parent, column.CardSize());
+    auto& modal = f.root.AddComponent<KivAppInfoModal>();
+    modal.background = f.background;
+    modal.versionLabel = Text("VersionLabel", f.body, column.At(versionRow), "", 56, palette::Quiet);
+    std::size_t linkRow = firstLinkRow;
     for (const auto& b : buttons) {
-        modal.*(b.field) = MakeButton<Button>(b.name, f.body, Place{{0.5f, 0.5f}, {0, y}, {640, 130}},
-                                              b.caption, palette::Calm, 48);
-        y -= 160;
+        modal.*(b.field) =
+            MakeButton<Button>(b.name, f.body, column.At(linkRow), b.caption, palette::Calm, 48);
+        ++linkRow;
     }
-    // After the loop y is 450 - 6 * 160 = -510, so the close button is centred at -530, a little
-    // further apart than the rest. A seventh row would put it at -690 with its lower edge at -755,
-    // past the card's edge at -750.
-    modal.closeButton = MakeButton<Button>(
-        "CloseButton", f.body, Place{{0.5f, 0.5f}, {0, y - 20}, {640, 130}}, "とじる", palette::Quiet);
+    modal.closeButton =
+        MakeButton<Button>("CloseButton", f.body, column.At(closeRow), "とじる", palette::Quiet);
     return f.root;
 }
 
@@ -167,16 +217,19 @@
 // the accept and deny buttons.
 template <class Modal>
 SceneObject& BuildMessageModal(const std::string& name, Transform* parent) {
-    DialogFrame f = Frame(name, parent, {860, 760});
+    CardColumn column(860, 65);
+    const std::size_t titleRow = column.Add(50, {800, 100});
+    const std::size_t textRow = column.Add(20, {780, 260});
+    const std::size_t buttonRow = column.Add(135, {320, 130});  // the size of one button of the pair
+    DialogFrame f = Frame(name, parent, column.CardSize());
     auto& modal = f.root.AddComponent<Modal>();
-    modal.titleLabel = Text("TitleLabel", f.body, {0, 280}, {800, 100}, "", 72);
-    modal.textLabel = Text("TextLabel", f.body, {0, 80}, {780, 260}, "", 52);
+    modal.titleLabel = Text("TitleLabel", f.body, column.At(titleRow), "", 72);
+    modal.textLabel = Text("TextLabel", f.body, column.At(textRow), "", 52);
     // The pair shares one line: accept spans 10 to 330 and deny -330 to -10, so 20 stays free
     // between them.
-    auto& accept = MakeButton<Button>("AcceptButton", f.body, Place{{0.5f, 0.5f}, {170, -250}, {320, 130}},
-                                      "OK", palette::Play);
-    auto& deny = MakeButton<Button>("DenyButton", f.body, Place{{0.5f, 0.5f}, {-170, -250}, {320, 130}}, "",
-                                    palette::Quiet);
+    auto& accept =
+        MakeButton<Button>("AcceptButton", f.body, column.At(buttonRow, 170), "OK", palette::Play);
+    auto& deny = MakeButton<Button>("DenyButton", f.body, column.At(buttonRow, -170), "", palette::Quiet);
     modal.acceptButton = accept;
     // MakeButton returns the button and not its caption, so the label is looked up among the
     // children. The deny caption starts empty, and this reference is how the modal can reach it.
@@ -188,15 +241,16 @@
 
 template <class Modal>
 SceneObject& BuildTextModal(const std::string& name, Transform* parent) {
-    DialogFrame f = Frame(name, parent, {900, 1500});
+    CardColumn column(900, 55);
+    const std::size_t titleRow = column.Add(60, {840, 100});
+    const std::size_t textRow = column.Add(20, {820, 1060});
+    const std::size_t closeRow = column.Add(75, {640, 130});
+    DialogFrame f = Frame(name, parent, column.CardSize());
     auto& modal = f.root.AddComponent<Modal>();
     modal.background = f.background;
-    // On a card from -750 to 750 the title covers 590 to 690, the text -490 to 570 and the close
-    // button -695 to -565. A taller text area has to take its room from these gaps.
-    modal.titleLabel = Text("TitleLabel", f.body, {0, 640}, {840, 100}, "", 68);
-    modal.textLabel = Text("TextLabel", f.body, {0, 40}, {820, 1060}, "", 40);
-    auto& close = MakeButton<Button>("CloseButton", f.body, Place{{0.5f, 0.5f}, {0, -630}, {640, 130}},
-                                     "とじる", palette::Quiet);
+    modal.titleLabel = Text("TitleLabel", f.body, column.At(titleRow), "", 68);
+    modal.textLabel = Text("TextLabel", f.body, column.At(textRow), "", 40);
+    auto& close = MakeButton<Button>("CloseButton", f.body, column.At(closeRow), "とじる", palette::Quiet);
     modal.closeButton = close;
     modal.closeButtonLabel = close.GetSceneObject().template GetComponentInChildren<engine::TextLabel>();
     return f.root;
@@ -208,7 +262,7 @@
 SceneObject& BuildLoadingModal(const std::string& name, Transform* parent) {
     DialogFrame f = Frame(name, parent, {420, 420});
     f.root.AddComponent<Modal>();
-    Text("Indicator", f.body, {0, 0}, {400, 120}, "Loading…", 56);
+    Text("Indicator", f.body, Place{{0.5f, 0.5f}, {0, 0}, {400, 120}}, "Loading…", 56);
     return f.root;
 }
 
